The pairing scenarios drop the peer given to a status step, and they don't check that completing a pairing makes the tablet's address proven. Cover this for a QR claim and for an approval being collected, including that forgetting the device ends it, because a tablet's priority on the LAN server depends on it.

In play, the status branch calls pair_status(*store, arg) and ignores s.peer, although every Step has that field and the claim and request branches pass it on. pair_status takes the peer as an optional third argument that defaults to empty, and an empty peer marks nothing as proven. A scenario that collects approved credentials therefore cannot show that the collecting address becomes proven, whatever address its step gives.

Passing s.peer in that branch is enough to fix this. A separate operation for polling with an address would duplicate the branch, and calling pair_status directly from a test would bypass the status, no_store and content type checks that play makes on every reply. A step with an empty peer still passes an empty string, which equals the default argument, so it behaves as before. The proven state is not a Reply, so I read it in the new test with a small lambda over store->proven()->holds instead of adding it to play.

Take a step with op status, peer A_MAPPED and argument @r, where r is approved. At present the reply is 200 with status approved, but the address never reaches the store, so holds returns false for A. With the peer passed on, the reply is the same and holds returns true for A, because the mapped form folds to the same IPv4 address.

The test should pin the moment as well as the result. After approve alone, A must not be proven, because the credentials have not been handed over yet; after the status step it must be. B must be unproven before its claim and proven right after it. Forgetting the device that B paired must clear B and leave A proven, which shows that the proof belongs to a device and that forgetting does not empty the whole table. The clock stands still throughout, so the ten-minute memory of a proof cannot affect the outcome.

@@ -92,7 +92,7 @@
       else if (op == "request_raw")
         r = pair_request(*store, s.peer, arg);
       else if (op == "status")
-        r = pair_status(*store, arg);
+        r = pair_status(*store, arg, s.peer);
       else if (op == "pending")
         r = pair_pending(*store);
       else if (op == "state")
@@ -318,6 +318,29 @@
   });
 }
 
+// A completed pairing proves the tablet's address: a claim at once, an
+// approval when its credentials are handed over. Forgetting the device ends it.
+TEST_F(Pairing, CompletedPairingProvesTheAddress) {
+  auto proven = [&](const std::string& peer) {
+    return store->proven()->holds(*vantrel::server::IpAddress::parse(peer));
+  };
+  play({
+      {"new>s", "", "", 200, {}},
+      {"request>r", A, "", 200, {}},
+      {"approve", "", "@r", 200, {}},
+  });
+  EXPECT_FALSE(proven(A));
+  play({{"status", A_MAPPED, "@r", 200, {{"status", "approved"}}}});
+  EXPECT_TRUE(proven(A));
+  EXPECT_FALSE(proven(B));
+  play({{"claim_secret", B, "@s", 200, {}}});
+  EXPECT_TRUE(proven(B));
+  std::string id = last["device_id"];
+  play({{"forget", "", id, 200, {}}});
+  EXPECT_FALSE(proven(B));
+  EXPECT_TRUE(proven(A));
+}
+
 // The code is drawn by rejection: 60000 and above are drawn again, the rest
 // taken mod 10000 and written with leading zeros.
 TEST_F(Pairing, CodeIsFourDigits) {
